Tokenising an expression does more work per character than it needs to. In words, numbers and other runs, plain ASCII letters and digits go through the general Unicode classification and UTF-8 encoding calls one at a time. A word also gets a token built for it that is thrown away when the word names a function, and its text is copied instead of handed over. Expressions are mostly ASCII, so please make this path cheaper. Tokens, their values, error texts and the handling of non-ASCII text must stay exactly as they are.

The cost sits in the loop of ReadUntilFalse, because it handles every character of a run. For each one it calls IsUnicodeSpace, then the condition for the run, then AppendUtf8. The condition for a word, IsVariableName, compares with the underscore and then calls IsUnicodeLetter and possibly IsUnicodeDigit. All four of these functions are only declared in the Unicode header, so without link-time optimisation each use is a real function call, made to answer a question that is trivial for a plain letter.

The word price2 shows the scale. Under the present lines, its six characters cost six calls to IsUnicodeSpace, six to IsUnicodeLetter, one to IsUnicodeDigit for the final 2, and six to AppendUtf8. That is nineteen calls to classify and store six bytes. With an inline ASCII test in front, the same loop makes none of them: each character is recognised as a letter or digit by range comparison, and its byte is pushed straight onto the string.

The second cost is in the letter branch of ReadToken. It first builds a token for the word, as a boolean, a comparator or a variable, and only then looks the word up in functions. If the word is there, the finished token is overwritten. For a function named averageOfLastThreeMonths, which has 24 characters, the text is copied once into a variable token that is then discarded, and copied again into the FunctionRef. Common standard libraries keep only shorter strings inline, so each of those copies probably allocates. A plain variable also pays for one copy, although run.text is not used again afterwards.

I want to put ASCII in front of the Unicode functions, not in place of them. IsAsciiDigit and IsAsciiAlnum only ever give an early yes, and every other character still reaches the calls that decide today. The Unicode header says that ASCII is decided by a table there and that letter and digit mean the same as the regular-expression categories, so a to z, A to Z and 0 to 9 get the same answer by either route. For characters outside those ranges I make no claim of my own, which means no second definition of a space or a letter can drift away from the first.

The space test needs two shortcuts. An ASCII letter or digit is never a space, so IsAsciiAlnum rules it out without a call. The space branch also has something to do only when break_on_space is set or include_space is not. A run that keeps its spaces and does not break on them, as quoted text probably does, can therefore skip the question completely. I test the two flags first, because they are constant for the whole run.

For storing, a code point below 0x80 is its own single UTF-8 byte, so AppendChar pushes it directly and passes anything else to AppendUtf8. The boundary matters: 0x7F is still one byte, while 0x80 already needs two and must go to the encoder. The escape path uses the same helper, so an escaped quote is stored as cheaply as any other character, and it is still stored without being tested against the condition.

In the letter branch I look the word up in functions first and return as soon as it is found. This keeps the current precedence. Today a function named true gives a boolean token that is then replaced by a function token, and with the lookup first the function token is returned directly. Without such a function, true still becomes a boolean, and in and IN still become the comparator with the text in. The comment there says that the table is checked after the keywords, so it has to change with the order.

Once only one token is built per word, run.text can be moved into it. For averageOfLastThreeMonths, every copy of the name in this branch disappears, whether it ends up as a function or as a variable. In the function case I copy the std::function into its shared pointer before I move the name, so the two steps stay clearly separate. The iterator refers to the table and not to run.text, so moving the text does not affect it. The operator branch gets the same move in its return statement. Operators are only a character or two long, so that gain is small, but the copy has no purpose there either.

I considered keeping one shared pointer per function, so that repeated calls would not copy the std::function each time. I leave that alone, because FunctionRef compares equal only when both sides hold the same function object. Sharing the object would make two tokens equal that are different today, and this work should not change any result.

I also considered scanning the UTF-8 bytes directly, without decoding to code points first. That would save a buffer, but the decoder turns each invalid byte into U+FFFD, and a byte scanner would have to reproduce that rule along with stepping back over multi-byte characters. The per-character calls can be removed with far less risk, so I start with them.

Non-ASCII text takes the same route as before, after a few failed comparisons. For é, U+00E9, IsAsciiAlnum is false, IsUnicodeSpace and IsUnicodeLetter still decide, and AppendUtf8 still writes its two bytes. In IsNotAlphanumeric I only change the order: the ASCII test and the four punctuation comparisons come before the Unicode calls. Those calls have no side effects, so the result of the whole condition cannot depend on the order.

Tests should pin down equality of results, not speed. Useful inputs are a word that mixes é, an underscore and digits, quoted text with an escaped quote and an escaped non-ASCII character, and an operator directly followed by a digit or a parenthesis. The words true and in should be read both with and without functions of those names, and a long function name should arrive complete in its FunctionRef. ParseTokens keeps its signature, so the expression code that calls it needs no change.

@@ -56,17 +56,36 @@
   size_t pos_ = 0;
 };
 
+// Most expression text is ASCII. These inline tests give an early yes for its letters and digits;
+// every other character is still decided by the Unicode class functions.
+constexpr bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiAlnum(char32_t c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Because "." counts as numeric, "1.2.3" reads as one run, which then fails the whole-run parse
 // below.
-bool IsNumeric(char32_t c) { return c == '.' || IsUnicodeDigit(c); }
-bool IsVariableName(char32_t c) { return c == '_' || IsUnicodeLetter(c) || IsUnicodeDigit(c); }
+bool IsNumeric(char32_t c) { return c == '.' || IsAsciiDigit(c) || IsUnicodeDigit(c); }
+bool IsVariableName(char32_t c) {
+  return c == '_' || IsAsciiAlnum(c) || IsUnicodeLetter(c) || IsUnicodeDigit(c);
+}
 bool IsNotQuote(char32_t c) { return c != '\'' && c != '"'; }
 bool IsNotClosingBracket(char32_t c) { return c != ']'; }
 // Operator runs stop at letters, digits, parentheses and quotes but not at "[" or ",". So "a+[b]"
 // reads the run "+[" and fails, while "a + [b]" works because a space ends the run.
 bool IsNotAlphanumeric(char32_t c) {
-  return !(IsUnicodeLetter(c) || IsUnicodeDigit(c) || c == '(' || c == ')' || c == '\'' ||
-           c == '"');
+  return !(IsAsciiAlnum(c) || c == '(' || c == ')' || c == '\'' || c == '"' ||
+           IsUnicodeLetter(c) || IsUnicodeDigit(c));
+}
+
+// Appends `c` as UTF-8. A code point below 0x80 is its own single byte, so only the others need
+// the encoder.
+void AppendChar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    AppendUtf8(out, c);
+  }
 }
 
 // The text is UTF-8 with escapes already resolved.
@@ -93,10 +112,12 @@
       }
       // The escaped character is appended without testing `cond`, so "\'" inside a string or "\]"
       // inside a bracket stays in the text.
-      AppendUtf8(run.text, s.Read());
+      AppendChar(run.text, s.Read());
       continue;
     }
-    if (IsUnicodeSpace(c)) {
+    // A run that keeps its spaces and does not break on them treats a space like any other
+    // character, so it never asks. ASCII letters and digits are never spaces.
+    if ((break_on_space || !include_space) && !IsAsciiAlnum(c) && IsUnicodeSpace(c)) {
       if (break_on_space && !run.text.empty()) {
         run.completed = true;
         return run;
@@ -109,7 +130,7 @@
       run.completed = true;
       return run;
     }
-    AppendUtf8(run.text, c);
+    AppendChar(run.text, c);
   }
   return run;
 }
@@ -156,23 +177,18 @@
   }
   if (IsUnicodeLetter(c)) {
     Run run = ReadTokenUntilFalse(s, IsVariableName);
-    ExpressionToken token;
-    if (run.text == "true") {
-      token = {TokenKind::kBoolean, Value(true)};
-    } else if (run.text == "false") {
-      token = {TokenKind::kBoolean, Value(false)};
-    } else if (run.text == "in" || run.text == "IN") {
-      token = {TokenKind::kComparator, Value("in")};
-    } else {
-      token = {TokenKind::kVariable, Value(run.text)};
-    }
-    // The table is checked after the keywords, so a function named "true" or "in" becomes a
-    // function token.
+    // The table is checked before the keywords, so a function named "true" or "in" becomes a
+    // function token. Only the token that is returned gets built, and it takes over the text.
     if (auto it = functions.find(run.text); it != functions.end()) {
-      token = {TokenKind::kFunction,
-               Value(FunctionRef{run.text, std::make_shared<const ExpressionFunction>(it->second)})};
-    }
-    return token;
+      auto function = std::make_shared<const ExpressionFunction>(it->second);
+      return ExpressionToken{TokenKind::kFunction,
+                             Value(FunctionRef{std::move(run.text), std::move(function)})};
+    }
+    if (run.text == "true") return ExpressionToken{TokenKind::kBoolean, Value(true)};
+    if (run.text == "false") return ExpressionToken{TokenKind::kBoolean, Value(false)};
+    if (run.text == "in" || run.text == "IN")
+      return ExpressionToken{TokenKind::kComparator, Value("in")};
+    return ExpressionToken{TokenKind::kVariable, Value(std::move(run.text))};
   }
   if (c == '\'' || c == '"') {
     // IsNotQuote stops at either quote mark, whichever opened the string, so "'say "hi"'" ends at
@@ -206,7 +222,7 @@
   } else {
     return common::Failf("Invalid token: '{}'", text);
   }
-  return ExpressionToken{kind, Value(text)};
+  return ExpressionToken{kind, Value(std::move(run.text))};
 }
 
 }  // namespace
